The container tests check the chunk and free-block tables only through single offsets and sizes that each test picks out. Space that belongs to no chunk and no free block, or to two of them at once, can slip past such checks. The tests should confirm that the tables as a whole account for the data area after resizing, deletion, an interrupted defragmentation and changes of compression. Please also cover chunks that are cut short but not emptied, five chunks deleted in every order, and free blocks that come from a file and are used again.

The tests touched here look at the container's bookkeeping one value at a time. The resize test ends by checking that chunk 4, cut to 0, has offset 0. The deletion test ends by checking that the free-block list and the flat list are empty and that the type node is gone. These are good checks, but each one only sees the entry it names.

The weakness shows most clearly where the defragmentation is stopped after its first move. The present lines check that chunk 4 is at 18 and chunk 3 is still at 68. If the free-block table still listed the old hole, 50 bytes at 18, both checks would pass although chunk 4 now sits in space that is recorded as free. The next chunk to be placed could then overwrite it.

The header of the container states the rules that make a general check possible. The flat list holds every chunk sorted by offset, with chunks without data first at offset 0. Free blocks are sorted by offset and none lies after the last chunk. The first chunk with data goes to 8. Together with the rule that deleted or abandoned space is given back, this means that chunks and free blocks should cover the area from 8 to the end of the last chunk without a gap or an overlap.

I therefore want one helper, `table_fault`, that walks both tables and returns a text describing the first fault, or an empty string. Returning a text rather than a bool matters in a test: `EXPECT_EQ(table_fault(c), "")` prints the reason for a failure, such as which chunk starts where and where it should have started. It also leaves the assertion in the test, so that the failure is reported on the line of the step that caused it.

The walk keeps `end`, the offset that the next range must start at, and begins with 8. For each chunk with data it first takes the next free block if that block starts at `end`, and then requires the chunk itself to start at `end`. Because at most one block is taken before each chunk, two neighbouring blocks that were not joined are a fault as well. Any block left over after the last chunk is also a fault, which covers trailing blocks and blocks listed out of order.

With the stale hole from above, the walk gives a different result from the present checks. After chunk 1, `end` is 18, so the stale block at 18 is taken and `end` becomes 68. Chunk 4 starts at 18, and the helper returns "chunk 4 starts at 18 instead of 68". When the table is right, chunk 4 follows directly at 18, the remaining hole is taken before chunk 3, and chunk 3 starts at 68 as expected.

Chunks without data need their own branch. They must have offset 0 and come before every chunk that has data, and they do not move `end`. This matters at the end of the resize test, where chunk 4 has just been cut to 0, and at the end of the compression test, where chunk 2 has been emptied. A free block of size 0 is treated as a fault, since it describes no space and would otherwise pass through the walk unnoticed.

The walk alone would miss a chunk that has dropped out of the flat list if its space had also been recorded as free. So the helper first goes through the chunk lists of the type nodes, requires each chunk to be in `flat_list` exactly once, and compares the totals. `TestContainer` does not expose the list of type nodes, but `get_chunk_type_node` is public, and the two types `kBlob` and `kText` are enough for the tests that use the helper. Its comment has to state that limit.

An alternative is to add more offset and size assertions to each test. That repeats arithmetic by hand and still only covers the entries somebody thought of. Putting the check into the shared container class would make it available elsewhere, but it is needed only here, so a function in the anonymous namespace is the smaller step.

The end of the resize test covers a cut to 0 but not a cut to some smaller size. I extend it by cutting chunk 1 to 1000 bytes and then chunk 3, the last one, to 10. In both cases the remaining bytes must be the first bytes of the old contents, and the tables must still account for the whole area. I do not assert where the shortened chunk 1 lies, because the documented allocation policy speaks about growing. Contents and coverage are what has to hold.

Deletion is where joining can go wrong, because a freed range may have a free neighbour before it, after it, on both sides or on neither, and deleting the last chunk must also drop the blocks before it. Five chunks of different sizes deleted in every order make 120 runs, which is cheap with memory streams of this size. The helper runs after each deletion, and the order goes into a `SCOPED_TRACE` so that a failure can be reproduced.

Free blocks that come from a file need tests too. One test builds a file with chunks at 8..28 and 38..48 and a listed block of 10 bytes at 28. A new chunk of 6 bytes must go to 28 and leave 4 free bytes at 34. Deleting it again must restore the block of 10 at 28, and chunk 2 must still hold its own bytes.

The other case is a container that writes such a list itself. With `compress_seconds` at 0 the existing behaviour should be that closing moves nothing, so the hole of 50 bytes at 18 has to come back when the stream is opened again. Deleting chunk 3, which occupies 68..78, must then join the loaded hole into 60 bytes at 18. This shows that loaded blocks take part in joining just like blocks created in memory.

I call the helper only on closed chunks, after `close_chunk` or after helpers that close the chunk themselves, so that unsaved contents of a compressed chunk do not matter. It should not be used on hand-made files whose records leave unlisted gaps, since nothing promises that opening such a file fills them in, and the comment says so. The helper needs `std::count` and the deletion test needs `std::next_permutation`, so `<algorithm>` is included directly. The existing assertions in these places all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ContainerTestSupport.h"
@@ -137,6 +138,59 @@
     return -1;
 }
 
+// Walks the tables of an open container and describes the first fault, or returns "" when they
+// are sound. In sound tables each byte from offset 8 to the end of the last chunk belongs to
+// exactly one chunk or one free block. Only chunks of the types kBlob and kText are known here, and
+// a hand-made file must list its gaps as free blocks to pass.
+std::string table_fault(TestContainer& c)
+{
+    size_t listed = 0;
+    for (uint32_t type : {kBlob, kText})
+    {
+        PexaFSChunkTypeNode* node = c.get_chunk_type_node(type);
+        if (!node)
+            continue;
+        for (PexaFSChunk& chunk : node->get_chunk_list())
+        {
+            listed++;
+            if (std::count(c.flat_list.begin(), c.flat_list.end(), &chunk) != 1)
+                return "chunk " + std::to_string(chunk.id) + " is not in the flat list exactly once";
+        }
+    }
+    if (listed != c.flat_list.size())
+        return "the flat list holds a chunk that its type does not have";
+
+    // Where the next range has to start. At most one free block may come before each chunk, as
+    // neighbouring blocks are joined.
+    uint32_t end = 8;
+    size_t next_block = 0;
+    bool data_seen = false;
+    for (PexaFSChunk const* chunk : c.flat_list)
+    {
+        std::string const name = "chunk " + std::to_string(chunk->id);
+        if (chunk->size == 0)
+        {
+            if (chunk->offset != 0 || data_seen)
+                return name + " has no data but is not at offset 0 in front of the others";
+            continue;
+        }
+        data_seen = true;
+        if (next_block < c.free_blocks.size() && c.free_blocks[next_block].offset == end)
+        {
+            if (c.free_blocks[next_block].size == 0)
+                return "the free block at " + std::to_string(end) + " is empty";
+            end += c.free_blocks[next_block].size;
+            next_block++;
+        }
+        if (chunk->offset != end)
+            return name + " starts at " + std::to_string(chunk->offset) + " instead of " + std::to_string(end);
+        end += chunk->size;
+    }
+    if (next_block != c.free_blocks.size())
+        return "the free block at " + std::to_string(c.free_blocks[next_block].offset) + " fills no gap between chunks";
+    return "";
+}
+
 } // namespace
 
 TEST(PexaFormattedStream, EmptyContainerIsOneHeaderThatListsItself)
@@ -320,6 +374,22 @@
     c.setsize(0);
     c.close_chunk();
     EXPECT_EQ(c.offset_of(kBlob, 4), 0u);
+    EXPECT_EQ(table_fault(c), "");
+
+    // Cut short, a chunk in the middle keeps its first bytes and gives back the rest.
+    c.open_chunk(kBlob, 1);
+    c.setsize(1000);
+    c.close_chunk();
+    EXPECT_EQ(c.get(kBlob, 1), Bytes(big.begin(), big.begin() + 1000));
+    EXPECT_EQ(c.get(kBlob, 3), now) << "the chunk behind it is untouched";
+    EXPECT_EQ(table_fault(c), "");
+
+    // So does the last chunk, but no free block may follow it.
+    c.open_chunk(kBlob, 3);
+    c.setsize(10);
+    c.close_chunk();
+    EXPECT_EQ(c.get(kBlob, 3), Bytes(now.begin(), now.begin() + 10));
+    EXPECT_EQ(table_fault(c), "");
 }
 
 TEST(PexaFormattedStream, FreeBlocksJoinAndNeverFollowTheLastChunk)
@@ -346,6 +416,56 @@
     EXPECT_EQ(c.get_chunk_type_node(kBlob), nullptr) << "a type without chunks goes";
 }
 
+TEST(PexaFormattedStream, TablesStaySoundInEveryOrderOfDeletion)
+{
+    // The 120 orders free ranges with a free neighbour before, behind, on both sides and on none.
+    std::vector<long> order = {1, 2, 3, 4, 5};
+    do
+    {
+        std::string label = "order ";
+        for (long id : order)
+            label += std::to_string(id);
+        SCOPED_TRACE(label);
+        PexaMemStream s;
+        TestContainer c(&s);
+        for (long id = 1; id <= 5; id++)
+            c.put(kBlob, id, noise(size_t(10 * id), uint32_t(id)));
+        ASSERT_EQ(table_fault(c), "");
+        for (long id : order)
+        {
+            c.delete_chunk(kBlob, id);
+            ASSERT_EQ(table_fault(c), "") << "after deleting " << id;
+        }
+        EXPECT_TRUE(c.free_blocks.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PexaFormattedStream, AFreeBlockListedInTheFileIsUsedAgain)
+{
+    // Chunk 1 is at 8..28, the free block at 28..38 and chunk 2 at 38..48.
+    Bytes const data = noise(40, 3);
+    PexaMemStream s;
+    set_bytes(s, build_container(3, data, {Record{kBlob, 1, 8, 20, "", 0}, Record{kBlob, 2, 38, 10, "", 0}},
+                                 {{28, 10}}));
+    TestContainer c(&s);
+    ASSERT_EQ(c.free_blocks.size(), 1u);
+    EXPECT_EQ(table_fault(c), "");
+
+    c.put(kBlob, 3, noise(6, 7));
+    EXPECT_EQ(c.offset_of(kBlob, 3), 28u);
+    ASSERT_EQ(c.free_blocks.size(), 1u);
+    EXPECT_EQ(c.free_blocks[0].offset, 34u);
+    EXPECT_EQ(c.free_blocks[0].size, 4u);
+    EXPECT_EQ(table_fault(c), "");
+
+    c.delete_chunk(kBlob, 3);
+    ASSERT_EQ(c.free_blocks.size(), 1u);
+    EXPECT_EQ(c.free_blocks[0].offset, 28u);
+    EXPECT_EQ(c.free_blocks[0].size, 10u);
+    EXPECT_EQ(table_fault(c), "");
+    EXPECT_EQ(c.get(kBlob, 2), Bytes(data.begin() + 30, data.end()));
+}
+
 TEST(PexaFormattedStream, DefragmentingFillsHolesWithinItsTimeBudget)
 {
     // Leaves chunks 1, 3 and 4 at 8, 68 and 78 with a hole of 50 bytes at 18. A pair destroys its
@@ -388,6 +508,7 @@
         PexaTimeCounter::set_millisecs_trap(saved);
         EXPECT_EQ(c->offset_of(kBlob, 4), 18u);
         EXPECT_EQ(c->offset_of(kBlob, 3), 68u);
+        EXPECT_EQ(table_fault(*c), "") << "stopped half-way, the rest of the hole is still listed";
     }
     {
         // Closing a changed container defragments it before the header is saved at the end.
@@ -400,6 +521,25 @@
         EXPECT_TRUE(again.free_blocks.empty());
         EXPECT_EQ(get_u32(bytes_of(*s), 4), 38u) << "the header follows the data";
         EXPECT_EQ(again.get(kBlob, 1), noise(10, 1));
+    }
+    {
+        // Closed without a budget, the container saves its hole as a free block.
+        auto [s, c] = layout();
+        c->compress_seconds = 0;
+        c.reset();
+        TestContainer again(s.get());
+        EXPECT_EQ(again.offset_of(kBlob, 3), 68u);
+        EXPECT_EQ(again.offset_of(kBlob, 4), 78u);
+        ASSERT_EQ(again.free_blocks.size(), 1u);
+        EXPECT_EQ(again.free_blocks[0].offset, 18u);
+        EXPECT_EQ(again.free_blocks[0].size, 50u);
+        EXPECT_EQ(table_fault(again), "");
+        // A loaded free block joins with new free space like any other.
+        again.delete_chunk(kBlob, 3);
+        ASSERT_EQ(again.free_blocks.size(), 1u);
+        EXPECT_EQ(again.free_blocks[0].offset, 18u);
+        EXPECT_EQ(again.free_blocks[0].size, 60u);
+        EXPECT_EQ(table_fault(again), "");
     }
 }
 
@@ -475,6 +615,7 @@
     // damaged.
     EXPECT_EQ(c.get_chunk(kBlob, 2)->size, 0u);
     EXPECT_TRUE(c.get(kBlob, 2).empty());
+    EXPECT_EQ(table_fault(c), "") << "the changes of stored size lost no space";
 }
 
 TEST(PexaFormattedStream, SavedContextsKeepTheOpenChunkAndItsBufferedContents)
